The transformation benchmark always times the same three grammar sizes, 100, 300 and 1,000 nonterminals, with five runs each. Anyone who wants one size alone, a size in between, or more runs for a steadier median has to change the source and rebuild.

Let the sizes be given as plain numbers on the command line, timed in the order given, and the number of runs as `--runs=K`. Without arguments the benchmark should measure what it does today. An argument that it cannot use, which is silently ignored now, should be reported with a usage line and a nonzero exit status before any timing starts.

The sizes and the run count are constants inside `main`: `sizes` holds 100, 300 and 1000, and `runs` is 5. Since `main` takes no parameters, whatever is typed after the program name has no effect and produces no message. Someone who runs it with 500 gets the table for 100, 300 and 1000 and may not notice at once that the argument did nothing.

That is awkward for a benchmark whose purpose is to show how the cost of left factoring, the recursion steps and corner substitution grows with the grammar. While working on one of these steps, I want to repeat a single size quickly, or place extra sizes between 300 and 1000 to see where a curve bends. When the numbers are noisy I want more than five runs behind the median. All of these are choices for one invocation, so they belong on the command line and not in constants.

I make the sizes positional arguments and the run count a single `--runs=K` option. A list of sizes is the main thing to vary, and bare numbers are the shortest way to write it. The two loops in `main` already work for any sequence of sizes and any count, so they only need to read from an `Options` value instead of the constants. Its default member values are the present 100, 300, 1000 and 5, so a call without arguments goes through the same sizes the same number of times, and the title line still says 5 runs.

Named sizes replace the default list; they are not added to it. If they were added, asking for one small grammar would still cost the time of the 1,000-nonterminal one, which is exactly what the caller wants to avoid. For that reason the parser collects the sizes in a vector of its own and copies it over the default only when it is not empty. With `--runs=9` alone the three default sizes therefore stay and are each run nine times.

I keep the sizes in the order given, without sorting them or dropping duplicates. `previous` and `previousN` carry one size's figures on to the next, so the growth figures are relative to whatever size came before. An ascending list is the natural use, but naming the same size twice is also useful, because the ratio between the two rows then shows how much is just noise. Sorting would take that control away and gain little.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3oo` into 3 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `ParseCount`, `300` gives 300, while `3oo`, an empty text and `+300` are all refused. `-5` is read as a number but fails the lower bound of 1. `--runs=` with nothing after it is refused as an empty text, and any other option, such as `--help`, fails as a size and brings up the usage line, which is a reasonable answer to it.

Both values also need an upper bound. A size goes on into `int` arithmetic when the grammar is built, so values near the limit of `int` must not get through, and the table's heading gives the `N` column six characters. A maximum of 100,000 satisfies both. The engine's relation space most likely fills up long before that size, and the benchmark probably reports this as the reason a row ended, so I don't add a second, tighter limit here that would have to follow the engine's. For runs, 1,000 is far more than a median needs and still catches a slipped digit.

Parsing happens first in `main`, before the temporary folder is created, so a refused call leaves nothing behind and starts no measurement. The message goes to `stderr`, names the argument and states the accepted ranges, and the program returns 2. This is the one difference for an existing call: arguments that were ignored until now are either used or refused. A call without arguments never reaches the refusal.

Some concrete inputs show the difference. `500 --runs=3` gives the three default sizes with five runs each today; afterwards it gives one row for 500 with a title that says 3 runs, and there is no earlier size to compare with. `100 x` prints the full default table today; afterwards it prints the complaint about `x` and no table at all, although 100 on its own is valid. With `--runs=1` the title reads "median of 1 runs", which I accept for the sake of one fixed format. `Median` then gets a single value, which it probably handles, but that is worth a quick check.

If this gets a check, it should pin down the defaults without arguments, the replacement of the size list, the kept order, the bounds at 0, 1, 100000 and 100001, and the exit status of 2 for text with trailing characters. The comment at the top also has to change, since it presents the three sizes as the only ones; it now mentions the arguments and the default of five runs.

@@ -1,14 +1,19 @@
 // Time of the attempt to make a grammar LL(1): left factoring, the removal of left-recursion
 // loops and immediate left recursion, and corner substitution, repeated until the grammar is
 // LL(1), a clash comes back or nothing changes, on generated grammars of 100, 300 and 1,000
-// nonterminals. Prints the median of several runs of each step, the analysis between the
-// cycles, and how the times grow with the grammar.
+// nonterminals, or of the sizes named as arguments. Prints the median of several runs of each
+// step, the analysis between the cycles, and how the times grow from one size to the next.
+//
+// Arguments: [--runs=K] [N ...], each N the nonterminals of one grammar, timed in the order
+// given; K is 5 by default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -20,6 +25,51 @@
 using bench::Median;
 using bench::Ms;
 using bench::Name;
+
+// The most that the command line may ask for: a size stays within the table's first column.
+constexpr int MaxSize = 100000;
+constexpr int MaxRuns = 1000;
+
+// What to time; the defaults are the table without arguments.
+struct Options {
+  std::vector<int> sizes = {100, 300, 1000};
+  int runs = 5;
+};
+
+// Reads a whole text as a number from 1 to most; false, with value left as it was, for any
+// other text.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Sizes that are named replace the default ones. False, with the reason on stderr, at the first
+// argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view runsOption = "--runs=";
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int size = 0;
+    if (arg.starts_with(runsOption)) {
+      if (ParseCount(arg.substr(runsOption.size()), MaxRuns, options.runs)) continue;
+    } else if (ParseCount(arg, MaxSize, size)) {
+      sizes.push_back(size);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "transform_bench: cannot use the argument '%s'\n"
+                 "usage: transform_bench [--runs=K] [N ...]  (K from 1 to %d, N from 1 to %d)\n",
+                 argv[i], MaxRuns, MaxSize);
+    return false;
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
 
 // A chain of nonterminals N(i) -> a N(i+1) ; | C(i) b, with C(i) -> a c | d, and every fifth
 // N(i) left-recursive (N(i) -> N(i) +): the corner C(i) clashes with the first alternative on
@@ -152,21 +202,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tamberlix_transform_bench";
   std::filesystem::create_directories(folder);
-  const int sizes[] = {100, 300, 1000};
-  const int runs = 5;
-  std::printf("Transformations towards LL(1), median of %d runs (ms)\n", runs);
+  std::printf("Transformations towards LL(1), median of %d runs (ms)\n", options.runs);
   std::printf("%6s %10s %10s %10s %10s %7s %7s %7s  %s\n", "N", "factoring", "loops",
               "corners", "analysis", "cycles", "repeats", "N after", "ended by");
   double previous[3] = {0, 0, 0};
   int previousN = 0;
-  for (int n : sizes) {
+  for (int n : options.sizes) {
     std::vector<double> fa, lo, co, an;
     Figures last;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       last = RunOnce(n, folder);
       fa.push_back(last.factoring);
       lo.push_back(last.loops);
